Pieces that change speed partway cannot be cut correctly. The `%wob` line takes a single tempo, and a list such as `tempo=132,48:96` is silently read as 132 throughout, so loop and chain pieces are cut at the wrong places.

Let `tempo` carry changes after the first value, each as `QUARTER:TEMPO`, with quarters counted from the start of the score. Every pass of the body follows the same changes. Pieces with one tempo keep their cut points.

A malformed, non-positive or out-of-order tempo entry should be refused in every mode with a message saying what is wrong. So should a change beyond the body's first pass in loop and chain pieces.

The form of a piece reaches the program through one text line, and the tempo on that line is what converts quarter notes into frames. `Form` holds it as a single `double`, and `Frames` multiplies a count of quarters by `60.0 / tempo * Rate`. That is right only while the whole score runs at one speed. A piece that slows down before its close, or opens slowly and then picks up, has no way to say so.

Worse, the attempt to say so is not refused. The `tempo` key goes through `std::stod`, which stops at the first character that does not belong to a number and ignores the rest. `tempo=132,48:96` therefore becomes 132 without any complaint, and the piece is cut as if it never changed speed.

I take `mode=loop tempo=132,48:96 body=64` as the example. Today the body is 64 quarters at 132, which is 1282909 frames. Really the first 48 quarters take 962181.8 frames and the last 16, at 96, take exactly 441000. The true length is 1403182 frames, so today's cut is 120273 frames short, about 2.7 seconds.

The length check in `main` does not catch this. It asks whether `intro + 2 * body + blend` exceeds the frames in the render, and a body that is computed too short only makes that easier to satisfy. The result is a file that is written normally and repeats in the wrong place, which somebody would have to notice by ear.

The fix is to let the form carry a list of tempos, each with the quarter it holds from. I keep the existing key and extend its value: the first tempo stands alone as now, and each change follows a comma as `QUARTER:TEMPO`. The line is split on white space and each word at its first `=`, so commas and colons pass through untouched. A separate key for the changes would also work, but it would split one fact over two words and raise the question of what one means without the other.

Another possibility is to let the score's author work out an average tempo. For a loop with no intro that gives roughly the right body length, but it needs arithmetic by hand and a tempo with many decimals. With an intro it breaks down, because the intro and the body generally have different averages. Writing down the changes as they stand in the score is easier to check against the score.

Positions count from the start of the score, through the intro and the first pass of the body. The header comment says that a loop score plays the body twice and then its first bar again, so a list covering the whole score would have to repeat itself. I prefer to describe the first pass only and let the later passes follow it. This requires the score to set the body's opening tempo again at the start of each later pass, and the comment has to state that, because otherwise the second pass would begin at the closing tempo of the first.

`Frames` then takes a start and an end in quarters plus the list. For each tempo it clips the stretch where that tempo holds to the requested range and adds the frames of what is left. It rounds only once, after the sum, so a piece with many changes does not collect a rounding error from each of them. The last tempo has no successor and runs to the end of the range.

In `main` the intro is the range from 0 to `form.intro`, and the body runs from `form.intro` to `form.intro + form.body`. One body length still serves every pass, because every pass takes the same changes. The blend length and the length check can therefore stay as they are. For a chain piece with `intro=8` and `tempo=96,4:132`, the intro becomes 110250 frames for the slow half plus 80181.8 for the rest, or 190432 in total.

Pieces with one tempo must not move, since a shifted cut would alter files that are already right. With a single entry the loop in `Frames` runs once and evaluates the same product in the same order as today. The chain example with `tempo=132 intro=2 body=64` still gives 40091 frames of intro and 1282909 of body. The body's quarters now come from subtracting 2 from 66, which is exact for whole and half quarters. Fractions that binary floating point cannot represent could differ in the last bit, which matters only if the result falls exactly between two frames.

Validation matters more once the value has structure. Each number has to fill its whole field, so `132x`, an empty entry after a trailing comma, or a change without a colon is refused. Tempos must be above 0, because `Frames` divides by them, and positions must rise, because it treats the next entry as the end of the current one. The first tempo implicitly sits at quarter 0, so a change at quarter 0 is refused as well.

These rules apply to the tempo in every mode, including `once`, where today any number passes and a value that is not a number makes `std::stod` throw. That is a small tightening, but a once-only piece with a nonsensical tempo is a mistake worth hearing about. For loop and chain there is one more rule: the last change must come before the end of the body's first pass. A later one would have no effect on the cut, and it probably means that the author counted through the second pass. For `once` I leave positions unbounded, since that mode needs no body length to compare them with.

The present message, "no valid %wob line", is too vague for a list with several ways to be wrong. `ReadForm` therefore gets a `problem` string that starts with exactly that text and is replaced only by the tempo checks. An unknown key or a missing body still prints what it prints now. The other numeric keys keep `std::stod`, `std::stol` and `std::stof`, because they hold one number each and are outside this need.

A test should pin the body length of the `132,48:96` loop at 1403182 frames, ideally through the length of the resulting Ogg stream, and confirm that a single-tempo loop keeps 1282909. It should also place a change exactly on the boundary between intro and body, where the earlier tempo must contribute nothing to the body. On the refusing side, it should cover `132,`, `132,48`, `132,48:0`, `132,48:96,40:88`, and a change at quarter 64 of a 64-quarter body with no intro. Each of these should end with exit status 1 and a message about the tempo.

@@ -8,8 +8,15 @@
 //   %wob mode=once tempo=120
 //   %wob mode=loop tempo=132 body=64
 //   %wob mode=chain tempo=132 intro=2 body=64 loopbytes=17242
+//   %wob mode=loop tempo=132,48:96,56:88 body=64
 //
 // tempo is in quarter notes a minute, intro and body in quarter notes.
+// A piece that changes speed lists the changes after its first tempo, each
+// as QUARTER:TEMPO: that tempo holds from that quarter note on, counted
+// from the start of the score through the intro and the first pass of the
+// body. The later passes take the same changes as the first, so the score
+// has to set the tempo of the body's start again where each of them begins.
+// In a chain the intro should end at the tempo at which the body ends.
 //  - once: the whole piece, its trailing silence trimmed, played once.
 //  - loop: the game repeats the file from its start. The score plays the
 //    body twice, then the body's first bar once more; the file is the
@@ -49,15 +56,67 @@
 constexpr double TargetLufs = wob::tools::MusicLoudness;
 constexpr double PeakLimitDb = -1.0;
 
+// A tempo and the quarter note of the score from which it holds.
+struct TempoChange {
+    double quarter, tempo;
+};
+
 struct Form {
     std::string mode;
-    double tempo = 0, intro = 0, body = 0;
+    std::vector<TempoChange> tempo; // in rising order, the first at quarter 0
+    double intro = 0, body = 0;
     long loopBytes = -1;
     float quality = 0.4f;
 };
 
-bool ReadForm(const std::string& path, Form& form)
-{
+// A number that takes up the whole of `text`.
+bool ReadNumber(const std::string& text, double& out)
+{
+    std::istringstream in(text);
+    return (in >> out) && in.eof();
+}
+
+// The value of the tempo key: the first tempo, then a QUARTER:TEMPO entry
+// for each change, parted by commas. When it is not valid, `problem` names
+// the entry at fault.
+bool ReadTempo(const std::string& value, std::vector<TempoChange>& tempo, std::string& problem)
+{
+    tempo.clear();
+    for (size_t pos = 0; pos <= value.size();) {
+        const size_t comma = std::min(value.find(',', pos), value.size());
+        const std::string entry = value.substr(pos, comma - pos);
+        pos = comma + 1;
+
+        TempoChange change{0, 0};
+        bool valid = false;
+        if (tempo.empty()) {
+            valid = ReadNumber(entry, change.tempo);
+        } else {
+            const size_t colon = entry.find(':');
+            valid = colon != std::string::npos && ReadNumber(entry.substr(0, colon), change.quarter) &&
+                    ReadNumber(entry.substr(colon + 1), change.tempo);
+        }
+        if (!valid) {
+            problem = "tempo entry '" + entry + "' is not " + (tempo.empty() ? "a number" : "QUARTER:TEMPO");
+            return false;
+        }
+        if (!(change.tempo > 0)) {
+            problem = "tempo entry '" + entry + "' has a tempo that is not above 0";
+            return false;
+        }
+        if (!tempo.empty() && !(change.quarter > tempo.back().quarter)) {
+            problem = "tempo entry '" + entry + "' does not come after the one before it";
+            return false;
+        }
+        tempo.push_back(change);
+    }
+    return true;
+}
+
+// When the form is not valid, `problem` says why.
+bool ReadForm(const std::string& path, Form& form, std::string& problem)
+{
+    problem = "no valid %wob line";
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -71,15 +130,29 @@
                 return false;
             const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
             if (key == "mode") form.mode = value;
-            else if (key == "tempo") form.tempo = std::stod(value);
+            else if (key == "tempo") {
+                if (!ReadTempo(value, form.tempo, problem))
+                    return false;
+            }
             else if (key == "intro") form.intro = std::stod(value);
             else if (key == "body") form.body = std::stod(value);
             else if (key == "loopbytes") form.loopBytes = std::stol(value);
             else if (key == "quality") form.quality = std::stof(value);
             else return false;
         }
-        return form.mode == "once" || (form.tempo > 0 && form.body > 0 &&
-                                        (form.mode == "loop" || (form.mode == "chain" && form.loopBytes > 0)));
+        if (form.mode == "once")
+            return true;
+        if (form.tempo.empty() || !(form.body > 0))
+            return false;
+        if (form.mode != "loop" && !(form.mode == "chain" && form.loopBytes > 0))
+            return false;
+        // The later passes follow the first one's changes; a change listed
+        // beyond it would have no effect.
+        if (form.tempo.back().quarter >= form.intro + form.body) {
+            problem = "the last tempo change does not come before the end of the body's first pass";
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -110,7 +183,20 @@
     return false;
 }
 
-size_t Frames(double quarters, double tempo) { return static_cast<size_t>(std::llround(quarters * 60.0 / tempo * Rate)); }
+// The frames between two quarter notes of the score, each stretch between
+// tempo changes counted at its own tempo. Rounded once, after the sum, so
+// that many changes do not add up their rounding.
+size_t Frames(double from, double to, const std::vector<TempoChange>& tempo)
+{
+    double frames = 0;
+    for (size_t i = 0; i < tempo.size(); ++i) {
+        const double begin = std::max(from, tempo[i].quarter);
+        const double end = i + 1 < tempo.size() ? std::min(to, tempo[i + 1].quarter) : to;
+        if (end > begin)
+            frames += (end - begin) * 60.0 / tempo[i].tempo * Rate;
+    }
+    return static_cast<size_t>(std::llround(frames));
+}
 
 std::vector<int16_t> ToPcm(const std::vector<float>& v, size_t first, size_t last)
 {
@@ -188,8 +274,9 @@
         return 1;
     }
     Form form;
-    if (!ReadForm(argv[1], form)) {
-        std::cerr << "mkmusic: " << argv[1] << ": no valid %wob line\n";
+    std::string problem;
+    if (!ReadForm(argv[1], form, problem)) {
+        std::cerr << "mkmusic: " << argv[1] << ": " << problem << "\n";
         return 1;
     }
     std::vector<float> audio;
@@ -225,7 +312,10 @@
             return 1;
         file = wob::tools::LayOutVorbis(e, 0);
     } else {
-        const size_t intro = Frames(form.intro, form.tempo), body = Frames(form.body, form.tempo);
+        // Every pass of the body takes the same tempo changes, so the length
+        // of the first is the length of all.
+        const size_t intro = Frames(0, form.intro, form.tempo);
+        const size_t body = Frames(form.intro, form.intro + form.body, form.tempo);
         const size_t blend = Rate * 30 / 1000;
         if (intro + 2 * body + blend > frames || blend > body || (form.mode == "chain" && blend > intro)) {
             std::cerr << "mkmusic: " << argv[2] << " is shorter than the intro, two passes of the body and the start of a third\n";
